The syllable column packs a lot into a narrow strip: two counts per line, blue and red for a parody line that is too short or too long, and the rhyme labels when the rhyme scheme is shown. This code attaches no explanation to the column, and without a dictionary the column is simply empty. Resting the pointer on the column should show a tooltip that says what its numbers and colours mean, covers the rhyme letters only while they are shown, and says so when the dictionary is not loaded. The rows, colours and widths must stay as they are.

The column's meaning sits in code comments that a user never reads. The comment above `styleTable` says that 'B' marks a parody line that is too short and 'C' one that is too long, and the table draws them in `FL_BLUE` and `FL_RED`. `kLabelsRoom` reserves a space and two characters for each rhyme label. A new user sees two numbers, sometimes in colour, and perhaps two letters, and has to work out the rest. A tooltip on `SyllableCountDisplay` is the natural place for the explanation, because it takes no room in a strip that is 50 pixels wide without the labels.

The text depends on two pieces of state that `UpdateSyllableDisplay` already passes to `Rows().Rebuild`: whether `DictionaryAvailable()` is true and whether `showRhymeScheme` is on. That makes the rebuild the right moment to choose the tooltip. The existing comment there says that the dictionary's arrival rebuilds the column, and `ShowOrHideRhymeScheme` also ends in `UpdateSyllableDisplay()`. So both changes of state reach one call, and ordinary typing does not need to touch the tooltip.

Take an original line of 7 syllables and a parody line of 12, with the rhyme scheme off. The row reads " 7 12" with the 12 in red, and today nothing in this code attaches a tooltip to the column. With the new lines, `ColumnTip()` returns `kCountsTip`, which says that the first number is the original's and the second the parody's, and that a red number means the parody line is too long. The row itself stays as it is, because `Rebuild` gets the same two arguments as before.

With the rhyme scheme on, the same pair of lines also carries two letters, and the parody's letter is red where it breaks the original's scheme. `ColumnTip()` then returns the counts text followed by `kRhymeSchemeTip`. Red now has two meanings in one row, so the wording speaks of a "red number" and a "red letter" rather than just "red". The counts text also explains "**", which `SyllableRows` writes for a count that does not fit in two characters, so for anything over 99.

Without a dictionary the column holds no rows, and the text is a single sentence saying that the dictionary is not loaded. I considered separate wordings for a dictionary that is loading and one that is missing, since `DictionaryLoading()` exists. However, I would have to check that a failed load also rebuilds the column. If it does not, a tooltip that says "loading" would stay up for good. "Not loaded" is true in both cases and cannot go stale that way, and the rhyme panes still give the reason.

How the text is stored matters. The toolkit's `tooltip()` keeps only the pointer, while `copy_tooltip()` makes a copy and frees the previous one. The second looks convenient for a text put together from parts. But the tooltip code probably holds on to the pointer while a tip is up or about to appear, and the dictionary can arrive while the pointer rests on the column. So I use constant texts, plus one static string for the combination, none of which is freed while the program runs. Joining the parts once also avoids writing the counts lines twice.

`UpdateSyllableDisplay` does not use `SyllableCountDisplay` in its present lines, and benchmarks and tests call it directly, some of them possibly without a main window. `ExplainColumn` therefore returns when the pointer is null, so such callers get what they get today. It runs after `Rebuild`, and the early return on `LoadingFile` stays ahead of both, so a quiet fill leaves the tooltip alone until the rebuild that follows it.

`ShowOrHideSyllableColumn` gets the same call just before `SyllableCountDisplay->show()`. Usually a rebuild has already set the text, and the call then only stores the same pointer again. It covers a column that is shown before any rebuild has run, which would otherwise appear without an explanation. Hiding needs nothing, because a hidden widget shows no tooltip.

The tooltip names blue and red in words, while the colours themselves live in `styleTable`. I could derive the names from the table, but that would be a lot of machinery for two words, so the comment on the table says that the tooltip names them. Two things remain to be checked outside this code: that `make_main_window` does not already give the column a tooltip of its own, and that the display accepts the pointer entering it, which the toolkit needs before it shows one.

A test should pin the text by state. After a rebuild with a dictionary and the rhyme scheme off, the tooltip mentions syllables and no letters. After `ShowOrHideRhymeScheme` with the scheme on, it mentions letters too, and after switching the scheme off again, it does not. Without a dictionary it says that the dictionary is not loaded. It is also worth calling `UpdateSyllableDisplay` with no window made, and comparing the column's text and style buffers for the 7 and 12 example to confirm that they are unchanged.

@@ -1,6 +1,6 @@
 // The syllable column between the lyrics (its rows: app/SyllableRows.h), its
-// width and toggles, and the lyrics buffers' modify callbacks, which pass
-// each edit on to the column and the stress marks and keep only one text
+// width, tooltip and toggles, and the lyrics buffers' modify callbacks, which
+// pass each edit on to the column and the stress marks and keep only one text
 // selected.
 
 #include "app/gui.h"
@@ -15,7 +15,8 @@
 
 // 'A' plain, 'B' parody line too short, 'C' parody line too long. All three
 // are 14-point Courier, so the editors, which share the table, get the same
-// line height as the column and the rows stay level with the lyrics.
+// line height as the column and the rows stay level with the lyrics. The
+// column's tooltip (kCountsTip, kRhymeSchemeTip) names the blue and the red.
 const Fl_Text_Display_2::Style_Table_Entry styleTable[3] = {
     {FL_BLACK, FL_COURIER, 14, 0},
     {FL_BLUE, FL_COURIER_BOLD, 14, 0},
@@ -28,6 +29,32 @@
 const char kLabelsRoom[] = " AA AA";
 const int kLabelsLength = sizeof kLabelsRoom - 1;
 const int kCountsColumnWidth = 50;
+
+// The column's tooltip: what its numbers, colours and letters mean, or why
+// it is empty. kRhymeSchemeTip follows kCountsTip while the labels are shown.
+const char kNoCountsTip[] = "No syllable counts: the dictionary is not loaded.";
+const char kCountsTip[] =
+    "Syllables of the original line, then of the parody line.\n"
+    "Blue number: the parody line is too short.\n"
+    "Red number: the parody line is too long.\n"
+    "**: a count over 99.";
+const char kRhymeSchemeTip[] =
+    "\n"
+    "Letters: rhyme scheme of the original, then of the parody.\n"
+    "Red letter: the parody breaks the original's scheme.";
+
+// The tooltip for the column as it is now. The toolkit keeps the pointer
+// only, so each of the texts stays in place until the process ends.
+const char* ColumnTip() {
+  static const std::string withRhymeScheme = std::string(kCountsTip) + kRhymeSchemeTip;
+  if (!DictionaryAvailable()) return kNoCountsTip;
+  return showRhymeScheme ? withRhymeScheme.c_str() : kCountsTip;
+}
+
+// Nothing to explain before the main window is made.
+void ExplainColumn() {
+  if (SyllableCountDisplay) SyllableCountDisplay->tooltip(ColumnTip());
+}
 
 // Both made anew whenever the buffers were (start-up makes them once; tests
 // that run start-up again make new ones).
@@ -126,8 +153,10 @@
   if (LoadingFile) return;
   Lines().Reread();
   // No counts without a dictionary (nor while it loads: its arrival
-  // rebuilds the column): the rhyme panes tell why.
+  // rebuilds the column): the rhyme panes tell why, and the column's
+  // tooltip says that the dictionary is not loaded.
   Rows().Rebuild(DictionaryAvailable(), showRhymeScheme);
+  ExplainColumn();
   UpdateStressMarks();
   UpdateSpellingMarks();
 }
@@ -191,6 +220,8 @@
     int x = editor->x(), y = editor->y(), w = editor->w(), h = editor->h();
     editor->resize(x + columnWidth, y, w - columnWidth, h);
     SyllableCountDisplay->resize(x, y, columnWidth, h);
+    // The column may be shown before any rebuild gave it its tooltip.
+    ExplainColumn();
     SyllableCountDisplay->show();
     ParodyLyricsGroup->insert(*SyllableCountDisplay, ParodyLyricsGroup->find(editor));
     editor->redraw();
@@ -200,8 +231,8 @@
   ParodyLyricsGroup->redraw();
 }
 
-// The labels come and go with the column's rebuild; the column widens or
-// narrows for them.
+// The labels, and the tooltip's lines about them, come and go with the
+// column's rebuild; the column widens or narrows for the labels.
 void ShowOrHideRhymeScheme() {
   FitSyllableColumnWidth();
   UpdateSyllableDisplay();
